The test of the telegram frame promises what every family shares, yet two of its rules are checked for UcpProtTel alone. One is the handing out of handles: twenty of them, then 0, with the lowest freed handle reused first. The other is that Receive gives up with a trace line when nothing arrives. A family that broke either rule would go unnoticed. Please have the handle rule checked for the three connection families, including that a full family leaves the others their handles, and the Receive rule for all six families. UcpProtTel must keep its present checks.

The table of cases in EdgeCases reaches the exports through one reference, `f`, which is bound to `telegram_test::kUcpProtTel`. Whatever a case in that table proves, it proves for that family. For a case about a UCP frame this is right, because the bytes on the line only make sense there. For a rule that has nothing to do with UCP framing, it is an arbitrary limit.

Two cases in the table are of the second sort. The first one fills the handle table, expects 0 for the open that finds no room, and then checks the order in which freed handles come back. The other one calls `receive` with nothing on the line and expects 0, an untouched kind and a trace line that says "gave up". Neither writes a single byte to the far end, so neither depends on the protocol.

The module behind the exports is one class that each family instantiates with its own name, transport and factory, and the waiting loop sits in the common instance base class. That makes it likely that all families behave alike today. It is no guarantee, though: the time limit of the wait comes from a virtual function that each protocol supplies, and each family has its own set of exported functions. A wrong forward or a missing bound in one of them would pass the present cases.

So I take these two cases out of the UcpProtTel table and turn each into a test that loops over families. UcpProtTel stays in both loops, which means that none of its checks is lost. I prefer this to keeping the old cases and adding wider tests next to them, because the same rule would then be written down twice and the two copies could drift apart.

Another way would be to run the whole EdgeCases table once per family. The cases around these two rule that out. The GetName case expects the literal "UCP V1.01", and the case after the removed Receive case sends a telegram with the body "O/51/1". Most of the table would need a condition on the family, and the loop would hide which checks really apply where.

The two rules do not reach equally far. The handle test can fill a table cheaply only where an open takes a data channel, since `openConnection(nullptr, i)` still yields a handle. The serial families in the export table have only `openSer`, which opens and owns a real port, and a port that is already open is refused. Twenty serial instances would need twenty ports. I therefore introduce `kConnectionFamilies` with TapProtTel, UcpProtTel and Iec870ProtTel, and its comment states why these are the ones.

In the new handle test, a `TelegramLine` holds handle 1, which I assert first, and the loop from 2 to 20 opens the other nineteen. The vector of handles must equal 1 to 20, and one more open must give 0. For TapProtTel the present code never asks this question, because `f` is UcpProtTel. With the new test, a TapProtTel table of 19 slots would put 0 in the last place of `handles`, where `expected` holds 20, and the comparison would fail.

Working with several families also allows a check that a single family could not make. While one table is full, I open an instance in each of the other two and expect handle 1, then close it again. Each family is documented to own its twenty instances, so a table shared by accident would give 0 here. The check relies on the other families being empty at that moment, which is why each round has to clean up after itself.

The order check keeps its old values. Handle 7 is closed before handle 3, and the next two opens must give 3 and then 7. Had the module reused the handle that was freed first, the answers would be 7 and then 3, so the two policies are told apart. Closing 3 before 7 would not separate them, and I keep the reversed order for that reason.

Cleaning up needs some care. The EdgeCases loop ends each round with `f.exitModule()`, but Iec870ProtTel has no such function, so the new test closes all the handles in `expected` itself. That includes handle 1, which the line closes once more in its destructor. Closing a handle that is not open does nothing, and the EdgeCases loop already relies on this for the line that it uses.

The Receive test can run over `kEveryFamily`, because it needs only one open line per family and sends nothing. For each one, `AutoAdvance(1000)` moves the manual clock at each reading, so the time limit passes without a real wait, however long the protocol sets it. The clock stops again before the trace is polled, as it does in the present case. The start value 5 for `kind` also stays, so a family that writes the kind without a telegram is caught.

The expected trace text has to follow the family. The present case looks for "TelegramInstance::Receive: UcpProtTel handle 1: gave up" as a fixed string. The new test builds the text from `family->prefix` and the handle of the line, so UcpProtTel on handle 1 yields exactly that string, and TapProtTel on handle 1 probably yields "TelegramInstance::Receive: TapProtTel handle 1: gave up". This assumes that the prefix in the test's export table is the one that the module writes into its trace lines. The instance code documents its own prefix as the export prefix for trace lines, so I consider that safe.

Two comments in the EdgeCases loop become wrong once the cases are gone. One says that several cases rely on handle 1, in their trace lines or because they count from it, and the other gives the full table of the first case as its example of leftovers. The assertion on handle 1 still has a purpose, because the trace line for the cut telegram names that handle, so I keep it and reword the comment. I also add a sentence above EdgeCases that points to the two separate tests, so that nobody adds the moved cases back.

When either new test fails, the message has to name the family, since the same assertion now runs three or six times. `SCOPED_TRACE(family->prefix)` at the top of each round does this, and the check on the other tables appends `other->prefix` as well, because two families are involved there. The production code needs no change: both tests only ask of more families what the module already promises for each of them.

@@ -33,6 +33,10 @@
 const FamilyExports* const kEveryFamily[] = {
     &telegram_test::kTapTel,     &telegram_test::kTapProtTel, &telegram_test::kUcpTel,
     &telegram_test::kUcpProtTel, &telegram_test::kVezoTel,    &telegram_test::kIec870ProtTel};
+// The families opened on a data channel. An open with a null channel still gets a handle, so a
+// test can fill their tables without a line behind each instance.
+const FamilyExports* const kConnectionFamilies[] = {
+    &telegram_test::kTapProtTel, &telegram_test::kUcpProtTel, &telegram_test::kIec870ProtTel};
 
 // Whatever arrives at the far end within `ms`.
 std::string ReadFar(int fd, int ms) {
@@ -123,8 +127,48 @@
     }
 }
 
+// Each connection family has 20 handles of its own: the 21st Open gets 0,
+// and a freed handle is handed out again, lowest first.
+TEST_F(TelegramFrame, ConnectionFamiliesHandOutTheLowestFreeHandle) {
+    for (const FamilyExports* family : kConnectionFamilies) {
+        SCOPED_TRACE(family->prefix);
+        TelegramLine line(*family);
+        ASSERT_EQ(line.Handle(), 1);
+        std::vector<int> handles{line.Handle()};
+        std::vector<int> expected{1};
+        // The line itself holds handle 1, so these 19 take 2 to 20 and fill the table.
+        for (int i = 2; i <= 20; ++i) {
+            handles.push_back(family->openConnection(nullptr, i));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(handles, expected);
+        EXPECT_EQ(family->openConnection(nullptr, 0), 0);
+        // The full table is this family's alone: the others still start at their handle 1.
+        for (const FamilyExports* other : kConnectionFamilies) {
+            if (other != family) {
+                const int handle = other->openConnection(nullptr, 0);
+                EXPECT_EQ(handle, 1) << other->prefix;
+                other->close(handle);
+            }
+        }
+        // 7 is freed before 3, yet 3 is handed out first: the lowest free handle wins, not the
+        // one freed first.
+        family->close(7);
+        family->close(3);
+        EXPECT_EQ(family->openConnection(nullptr, 0), 3);
+        EXPECT_EQ(family->openConnection(nullptr, 0), 7);
+        // Closed one by one, because Iec870ProtTel has no exitModule. The line's destructor then
+        // closes handle 1 a second time, which has no effect.
+        for (const int handle : expected) {
+            family->close(handle);
+        }
+    }
+}
+
 // The edge cases of the frame, each on a fresh UcpProtTel instance over a
-// socketpair (the far end written and read directly).
+// socketpair (the far end written and read directly). The handing out of
+// handles and the bound of Receive have tests of their own, over more
+// families.
 TEST_F(TelegramFrame, EdgeCases) {
     struct Case {
         const char* what;
@@ -134,27 +178,6 @@
     // anew for each case.
     const FamilyExports& f = telegram_test::kUcpProtTel;
     const Case cases[] = {
-        {"the 21st Open gets 0; a freed handle is handed out again, lowest first",
-         [&](TelegramLine& line) {
-             std::vector<int> handles{line.Handle()};
-             for (int i = 1; i < 20; ++i) {
-                 // The line itself holds handle 1, so these 19 take 2 to 20 and fill the table. An
-                 // open with a null connection still gets a handle.
-                 handles.push_back(f.openConnection(nullptr, i));
-             }
-             std::vector<int> expected(20);
-             for (int i = 0; i < 20; ++i) {
-                 expected[static_cast<std::size_t>(i)] = i + 1;
-             }
-             EXPECT_EQ(handles, expected);
-             EXPECT_EQ(f.openConnection(nullptr, 0), 0);
-             // 7 is freed before 3, yet 3 is handed out first: the lowest free handle wins, not
-             // the one freed first.
-             f.close(7);
-             f.close(3);
-             EXPECT_EQ(f.openConnection(nullptr, 0), 3);
-             EXPECT_EQ(f.openConnection(nullptr, 0), 7);
-         }},
         {"GetName cuts to the buffer, a buffer of 1 gets only the zero",
          [&](TelegramLine&) {
              char name[16];
@@ -204,26 +227,6 @@
                  return std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
                      return t.find("TelegramInstance::Receive: UcpProtTel handle 1: telegram "
                                    "of 9 bytes cut") != std::string::npos;
-                 });
-             }));
-         }},
-        {"Receive gives up after its bound when nothing comes, with a trace line",
-         [&](TelegramLine& line) {
-             ProcessTraceViewer viewer;
-             // With the clock moving on at each read, the time limit inside receive passes without
-             // a real wait.
-             ManualTambrelClock::AutoAdvance(1000);
-             char buffer[8];
-             std::int32_t kind = 5;
-             EXPECT_EQ(f.receive(line.Handle(), buffer, &kind, sizeof buffer), 0u);
-             // Stopped again before the polling below, which needs no moving clock.
-             ManualTambrelClock::AutoAdvance(0);
-             EXPECT_EQ(kind, 5);
-             EXPECT_TRUE(StreamSimulator::WaitUntil([&] {
-                 const auto texts = viewer.Texts();
-                 return std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-                     return t.find("TelegramInstance::Receive: UcpProtTel handle 1: gave up") !=
-                            std::string::npos;
                  });
              }));
          }},
@@ -334,12 +337,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TelegramLine line(f, 4711);
-        // Holds only because each round ends with exitModule; several cases rely on it, as their
-        // expected trace lines name handle 1 or they count handles from it.
+        // Holds only because each round ends with exitModule; the trace line expected for the cut
+        // telegram names handle 1.
         ASSERT_EQ(line.Handle(), 1);
         c.run(line);
-        // Closes whatever the case left open, such as the full table of the first one. The line's
-        // destructor then closes a handle that is already closed, which has no effect.
+        // Closes the instance where the case has not done so. The line's destructor then closes a
+        // handle that is already closed, which has no effect.
         f.exitModule();
     }
 }
@@ -395,6 +398,34 @@
     TapProtTelClose(handle);
 }
 
+// Receive gives up after its bound when nothing comes, with a trace line,
+// whatever bound the family's protocol sets.
+TEST_F(TelegramFrame, ReceiveGivesUpWhenNothingComes) {
+    for (const FamilyExports* family : kEveryFamily) {
+        SCOPED_TRACE(family->prefix);
+        TelegramLine line(*family);
+        ASSERT_TRUE(line.IsOpen());
+        ProcessTraceViewer viewer;
+        // With the clock moving on at each read, the time limit inside receive passes without a
+        // real wait.
+        ManualTambrelClock::AutoAdvance(1000);
+        char buffer[8];
+        std::int32_t kind = 5;
+        EXPECT_EQ(family->receive(line.Handle(), buffer, &kind, sizeof buffer), 0u);
+        // Stopped again before the polling below, which needs no moving clock.
+        ManualTambrelClock::AutoAdvance(0);
+        EXPECT_EQ(kind, 5);
+        const std::string expected = "TelegramInstance::Receive: " + std::string(family->prefix) +
+                                     " handle " + std::to_string(line.Handle()) + ": gave up";
+        EXPECT_TRUE(StreamSimulator::WaitUntil([&] {
+            const auto texts = viewer.Texts();
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return t.find(expected) != std::string::npos;
+            });
+        }));
+    }
+}
+
 // PutSetup replaces the setup and resets; GetSetup copies what fits and
 // tells the whole length.
 TEST_F(TelegramFrame, Setup) {
